The overlay text is sized from the picture's height alone, so it does not suit a tall, narrow picture. There the frame line either wraps onto a second line or runs past the right edge, and the frame rate at its end is the first thing to go. When the overlay is too wide for the picture, please show it smaller, so that both lines stay whole, each on one line, with the box behind them inside the picture's width. Its size should not flicker with every changing digit. Where the overlay already fits, it should look exactly as it does now.

The two text formats get their sizes from the texture's height: `TextureDesc.Height / 24.0f` for the time line and `TextureDesc.Height / 36.0f` for the frame line. The width plays no part in either. On a landscape picture that is harmless, because there is plenty of room to the right. The configuration holds `m_FrameSizeW` and `m_FrameSizeH` as separate values, though, so a tall and narrow picture is a legitimate request, and there the text grows with the height while the room for it does not.

`Copy` then fails in two different ways. Each layout gets the full texture width as its maximum, and nothing sets word wrapping, so DirectWrite's default applies and a line wider than the texture breaks at a space. A line that is narrower than the texture can still be lost in part, because it is drawn from an origin to the right of the edge. The layout allows the full width, but only the width minus that origin is really available.

Some numbers make this concrete. I take a picture 400 wide and 1200 tall, which gives font sizes of 50 and about 33.3. I assume for illustration that the time line measures 58 high and 300 wide, and the frame line 39 high. `LayOutOverlay` starts the text at two thirds of the time line's height, so at 38.67, and its margin is a quarter of that height, so 14.5.

If the frame line needs 520 units, it exceeds the maximum of 400 and wraps today, and the box grows downwards around two rows. If it needs 380, it does not wrap, but it ends at 418.67 and loses its last 18.67 units at the right edge. The rate is the last item in that line, so it is the part that disappears.

The first requirement is that a line stays one line. I set `DWRITE_WORD_WRAPPING_NO_WRAP` on both formats, so the metrics report the width that the text really wants, even when this is more than the texture has. Without that, the measured width would already be the wrapped one, and I could not tell how much too wide the text is. For a line that does not wrap today, the setting changes neither the metrics nor the drawing.

The second requirement is to shrink what does not fit. I considered choosing smaller font sizes in `Initialize`, but the text is not known there: the hours can grow past two digits and the rate can gain a digit while the texture stays the same. Recreating formats in `Copy` whenever the text changes would be more work and would need a second round of measuring. A scale on the render target handles both lines, their spacing and the box together, and `Geometry` can be computed exactly as it is now.

The scale works from the top left corner, so the only edge to check is `Geometry.m_Box.right`. If it lies within the picture, the scale is 1 and the transform is the identity. Otherwise the scale is the available width divided by that edge. The box extends beyond the wider line, so if the box fits, both lines fit. I do not test the bottom edge: the font sizes are fixed fractions of the height, and two unwrapped lines take up only a small part of it.

A scale taken directly from the measured width would change whenever a digit with a different advance width appears, and the text would tremble from frame to frame. I therefore round the scale down to a multiple of 1/32. Rounding down matters, because rounding to nearest could push the box over the edge again. A width that hovers right at a step can still move the scale by one step, which I accept as a rare case. For an extremely narrow picture the rounded value would be zero and the overlay would vanish, so there I keep the unrounded scale.

With the 520 unit line, the box's right edge is 573.17. Dividing 400 by it gives about 0.698, which rounds down to 22/32, or 0.6875, and the box then ends at about 394. With the 380 unit line, the edge is 433.17, the ratio is about 0.923, and the scale becomes 29/32, or 0.90625. The text then ends at about 379 and the box at about 393, so both cases stay inside the 400 pixels. On a 1920 by 1080 picture the box ends far to the left of the edge, and the scale is 1.

Units need some care. Direct2D draws in units of 1/96 inch, and `RenderTargetProperties` is called here without a DPI, so the target uses its default. If that default is ever something other than 96, the texture's pixel width and the geometry are not in the same unit. I read the target's DPI through `GetDpi` and convert the width before comparing. At 96 DPI the conversion returns the same number, so it costs nothing in the ordinary case.

The transform is part of the render target's state, and the target is kept between frames. I therefore set it on every `Copy`, including when the scale is 1. If it were set only when shrinking, a frame whose text fits again would still be drawn with the previous frame's scale. The copy into the back buffer goes through the device context and not through the Direct2D target, so the scale affects the box and the text but not the picture.

Both formats now need the same three settings, and both lines need the same layout and metrics calls. I would rather not add to two parallel blocks, so I move each pair into a small helper in the unnamed namespace: one makes a format from a weight and a size, the other makes a layout together with its metrics. The font name, the weights and the sizes stay as they are, and every call that returns an `HRESULT` in them is still checked with `CHECK_HRESULT`. The scale gets its own helper beside them, and none of the three needs a declaration in the header.

Callers see no difference in how they use the class. The render code still calls `Initialize` with the back buffer and then `Copy`, and the functions that format the two texts and place them keep their signatures and results. The visible difference is limited to pictures where the box reaches past the right edge or a line wraps today. The opening comment of the file should mention the shrinking, since it already describes what `Copy` draws.

A test should go through `Initialize` and `Copy`, because the helpers are local to this file. On a 400 by 1200 buffer with a long frame line, it should find text coloured pixels in exactly two rows of text and the box ending before the last column. A second `Initialize` and `Copy` on the same object, with the picture drawn into its texture afresh and a shorter text that fits, should give the same pixels as a fresh object with that picture and text, which pins down that the transform is set each time. A 1920 by 1080 buffer should give the same pixels as before. Since fonts can vary between machines, I would check positions with some tolerance and not against exact glyph shapes.

@@ -4,7 +4,8 @@
  * brushes and text formats while the buffer's size and format stay the same, rebuilds them
  * otherwise, and holds the buffer. Copy draws the text from m_FrameTime, m_FrameIndex and
  * m_FrameRate, copies into the held buffer and releases it, so each Copy needs an Initialize
- * first.
+ * first. An overlay too wide for the picture is drawn smaller, so that each of its lines stays whole
+ * and in view.
  */
 #include "render/OverlayTexture.h"
 
@@ -15,6 +16,7 @@
 #include <d2d1helper.h>
 
 #include <algorithm>
+#include <cmath>
 
 using Microsoft::WRL::ComPtr;
 
@@ -23,6 +25,60 @@
 // In 100-nanosecond units this is 5,000,000 ticks, so the four slots cover two seconds.
 constexpr uint64_t g_SlotPeriod = static_cast<uint64_t>(g_TicksPerSecond / 2); // half a second
 constexpr int32_t g_SlotCount = 4;
+
+// Direct2D's device-independent units per inch.
+constexpr float g_UnitsPerInch = 96.0f;
+// A shrunk overlay takes one of this many even sizes, so that its size does not follow every change
+// of a digit's width.
+constexpr float g_ScaleSteps = 32.0f;
+
+// One line of the overlay, ready to be drawn, and its measured size.
+struct OverlayLine
+{
+    ComPtr<IDWriteTextLayout> m_Layout;
+    DWRITE_TEXT_METRICS m_Metrics;
+};
+
+// The format of one overlay line: at the top left of its layout and never wrapped, so that the
+// metrics give the width the whole line needs even where the picture is narrower.
+ComPtr<IDWriteTextFormat> CreateLineFormat(IDWriteFactory* Factory, DWRITE_FONT_WEIGHT Weight, FLOAT Size)
+{
+    ComPtr<IDWriteTextFormat> TextFormat;
+    CHECK_HRESULT(Factory->CreateTextFormat(L"Trebuchet MS", nullptr, Weight, DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, Size, L"", TextFormat.GetAddressOf()));
+    CHECK_HRESULT(TextFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR));
+    CHECK_HRESULT(TextFormat->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING));
+    CHECK_HRESULT(TextFormat->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP));
+    return TextFormat;
+}
+
+// Lays Text out in the size of the texture and measures it; the measured width can exceed the
+// texture's.
+OverlayLine CreateLine(IDWriteFactory* Factory, IDWriteTextFormat* TextFormat, const std::wstring& Text, const D3D11_TEXTURE2D_DESC& TextureDesc)
+{
+    OverlayLine Line;
+    CHECK_HRESULT(Factory->CreateTextLayout(Text.c_str(), static_cast<UINT32>(Text.size()), TextFormat, static_cast<FLOAT>(TextureDesc.Width), static_cast<FLOAT>(TextureDesc.Height), Line.m_Layout.GetAddressOf()));
+    CHECK_HRESULT(Line.m_Layout->GetMetrics(&Line.m_Metrics));
+    return Line;
+}
+
+// The scale, from the top left corner, at which the overlay's box ends within a picture Width pixels
+// wide; 1 when it fits as laid out.
+float FittingScale(ID2D1RenderTarget* RenderTarget, const OverlayGeometry& Geometry, UINT Width)
+{
+    // The geometry is in device-independent units, so the width is converted before the two are
+    // compared; at 96 DPI it stays the same number.
+    FLOAT DpiX;
+    FLOAT DpiY;
+    RenderTarget->GetDpi(&DpiX, &DpiY);
+    float const Available = Width * g_UnitsPerInch / DpiX;
+    if(Geometry.m_Box.right <= Available)
+        return 1.0f;
+    float const Scale = Available / Geometry.m_Box.right;
+    // Rounding down keeps the box inside; a scale below the first step is used as it is, since zero
+    // would draw nothing.
+    float const Stepped = std::floor(Scale * g_ScaleSteps) / g_ScaleSteps;
+    return Stepped > 0.0f ? Stepped : Scale;
+}
 } // namespace
 
 Application::OverlayTexture::~OverlayTexture() = default;
@@ -61,12 +117,8 @@
         CHECK_HRESULT(m_D2dFactory->CreateDxgiSurfaceRenderTarget(DxgiSurface.Get(), D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(TextureDesc.Format, D2D1_ALPHA_MODE_IGNORE)), m_D2dRenderTarget.GetAddressOf()));
         CHECK_HRESULT(m_D2dRenderTarget->CreateSolidColorBrush(D2D1::ColorF(D2D1::ColorF::Black, 0.60f), m_D2dShadowBrush.GetAddressOf()));
         CHECK_HRESULT(m_D2dRenderTarget->CreateSolidColorBrush(D2D1::ColorF(D2D1::ColorF::Khaki, 1.00f), m_D2dTextBrush.GetAddressOf()));
-        CHECK_HRESULT(m_DwFactory->CreateTextFormat(L"Trebuchet MS", nullptr, DWRITE_FONT_WEIGHT_SEMI_BOLD, DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, TextureDesc.Height / 24.0f, L"", m_DwTextFormatA.GetAddressOf()));
-        CHECK_HRESULT(m_DwTextFormatA->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR));
-        CHECK_HRESULT(m_DwTextFormatA->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING));
-        CHECK_HRESULT(m_DwFactory->CreateTextFormat(L"Trebuchet MS", nullptr, DWRITE_FONT_WEIGHT_MEDIUM, DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, TextureDesc.Height / 36.0f, L"", m_DwTextFormatB.GetAddressOf()));
-        CHECK_HRESULT(m_DwTextFormatB->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR));
-        CHECK_HRESULT(m_DwTextFormatB->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING));
+        m_DwTextFormatA = CreateLineFormat(m_DwFactory.Get(), DWRITE_FONT_WEIGHT_SEMI_BOLD, TextureDesc.Height / 24.0f);
+        m_DwTextFormatB = CreateLineFormat(m_DwFactory.Get(), DWRITE_FONT_WEIGHT_MEDIUM, TextureDesc.Height / 36.0f);
         m_Device = Device;
         m_Device->GetImmediateContext(m_DeviceContext.ReleaseAndGetAddressOf());
     }
@@ -84,24 +136,20 @@
         return;
     std::wstring const TimeText = OverlayTimeText(m_FrameTime);
     std::wstring const IndexText = OverlayIndexText(m_FrameIndex, m_TextureDesc.Width, m_TextureDesc.Height, m_FrameRate);
-    ComPtr<IDWriteTextLayout> TextLayoutA;
-    // Each layout may use the whole texture; the metrics then give the text's real width and
-    // height for the geometry.
-    CHECK_HRESULT(m_DwFactory->CreateTextLayout(TimeText.c_str(), static_cast<UINT32>(TimeText.size()), m_DwTextFormatA.Get(), static_cast<FLOAT>(m_TextureDesc.Width), static_cast<FLOAT>(m_TextureDesc.Height), TextLayoutA.GetAddressOf()));
-    DWRITE_TEXT_METRICS TextMetricsA;
-    CHECK_HRESULT(TextLayoutA->GetMetrics(&TextMetricsA));
-    ComPtr<IDWriteTextLayout> TextLayoutB;
-    CHECK_HRESULT(m_DwFactory->CreateTextLayout(IndexText.c_str(), static_cast<UINT32>(IndexText.size()), m_DwTextFormatB.Get(), static_cast<FLOAT>(m_TextureDesc.Width), static_cast<FLOAT>(m_TextureDesc.Height), TextLayoutB.GetAddressOf()));
-    DWRITE_TEXT_METRICS TextMetricsB;
-    CHECK_HRESULT(TextLayoutB->GetMetrics(&TextMetricsB));
-
-    OverlayGeometry const Geometry = LayOutOverlay(TextMetricsA.height, TextMetricsA.width, TextMetricsB.height, TextMetricsB.width);
+    // The metrics give each line's real width and height for the geometry.
+    OverlayLine const LineA = CreateLine(m_DwFactory.Get(), m_DwTextFormatA.Get(), TimeText, m_TextureDesc);
+    OverlayLine const LineB = CreateLine(m_DwFactory.Get(), m_DwTextFormatB.Get(), IndexText, m_TextureDesc);
+
+    OverlayGeometry const Geometry = LayOutOverlay(LineA.m_Metrics.height, LineA.m_Metrics.width, LineB.m_Metrics.height, LineB.m_Metrics.width);
+    float const Scale = FittingScale(m_D2dRenderTarget.Get(), Geometry, m_TextureDesc.Width);
     // The target is not cleared: the box and the text go over the frame's picture. A failed EndDraw
     // (a lost target) only costs the text of this frame; the picture is copied all the same.
     m_D2dRenderTarget->BeginDraw();
+    // The kept target also keeps its transform, so it is set for every frame, at scale 1 too.
+    m_D2dRenderTarget->SetTransform(D2D1::Matrix3x2F::Scale(Scale, Scale));
     m_D2dRenderTarget->FillRectangle(Geometry.m_Box, m_D2dShadowBrush.Get());
-    m_D2dRenderTarget->DrawTextLayout(Geometry.m_TimeOrigin, TextLayoutA.Get(), m_D2dTextBrush.Get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
-    m_D2dRenderTarget->DrawTextLayout(Geometry.m_IndexOrigin, TextLayoutB.Get(), m_D2dTextBrush.Get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
+    m_D2dRenderTarget->DrawTextLayout(Geometry.m_TimeOrigin, LineA.m_Layout.Get(), m_D2dTextBrush.Get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
+    m_D2dRenderTarget->DrawTextLayout(Geometry.m_IndexOrigin, LineB.m_Layout.Get(), m_D2dTextBrush.Get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
     m_D2dRenderTarget->EndDraw();
     // The texture, picture and text together, replaces the whole back buffer; the copy needs both
     // to share size and format.
